A call on the outbox can hand back results that do not belong to the transaction that was kept. `JournalDatabase::run` may run a statement again, and nothing in `Outbox` empties the result between attempts. A claim on a journal without an outbox also leaves the caller's old entry in place, and a failed `summary` or `targets` can return half-read results. A deliverer could then send a record it does not hold. Claims, summaries, target lists and undelivered records should reflect the final attempt alone, and a call that fails should hand back nothing found.

`Outbox` passes each statement to `JournalDatabase::run`, which does not promise to run it once. Its contract says that it tries again while SQLite's file stays busy or PostgreSQL finds the transaction in another's way, and once more on a new connection when the old one is lost. The rollback undoes the database's side of an attempt, but not what the statement already wrote into the caller's variables. Those variables are captured by reference, so whatever one attempt puts there is still there when the next one starts.

The claim is the most serious case. Suppose the first attempt fills `claimed` with record 7, and its commit then fails because another transaction is in the way. On the second attempt another program holds record 7, so the table probably finds nothing to claim and returns true. The present lines reset `claimed` only when the call fails, so the caller gets an empty error together with an entry for record 7 that it does not hold. With `claimed.reset()` at the start of the statement, the second attempt ends with no entry, which is the truth.

Whether that happens today depends on whether `OutboxTable::claim` empties its output itself, which still has to be checked. The declarations promise nothing of the kind, and the existing comment in `Outbox::claim` already expects the table to fill an entry before a later step fails. I prefer that `Outbox` does not rest on it, because this class is where the result meets a call that can repeat. `JournalDatabase::rows` follows the same rule: it clears its vector inside the statement for its own reads.

The claim has a second gap that needs no retry. On a journal older than `OutboxSinceVersion` the call succeeds without reaching the table, so `claimed` keeps whatever the caller passed in. A caller that reuses its optional from an earlier claim would see the old entry as a new one. `summary` and `targets` empty their results before the call for this reason, and the claim should do the same. Both resets are needed: the one before the call covers the old journal, and the one inside the statement covers repeated attempts.

The lists show the retry problem as duplicates. If `undelivered` reads records 3 and 4, loses the connection and runs again, a table function that appends leaves 3, 4, 3, 4 in `found`, and the call succeeds, so the clearing on failure does not help. Clearing `found` inside the statement gives 3, 4. `targets` has the same shape and gets the same treatment. For `summary`, a field set by the first attempt, such as `lastRefusal`, could stay beside counts from the second, so the whole struct is reset each time.

Failure needs a matching rule. `claim` and `undelivered` already hand back nothing when they fail, while `summary` and `targets` return the error directly and leave whatever was read so far. I make these two keep the error, empty the result and then return the error. The error texts stay as they are, and a caller that checks the returned string first sees no difference.

I considered giving `onOutbox` a reset callback, but that changes a signature declared in the header and makes `settle`, which has no result, pass something meaningless. Emptying the result in each lambda is shorter and easy to read. One edge case remains a trade-off: if the connection breaks after a claim was in fact committed, the second attempt may find nothing, and the record then waits until its lease runs out. That delay is safer than sending on the strength of an entry the last attempt did not confirm.

A test should pass an already filled optional to `claim` on a journal older than the outbox and expect it empty with no error. Another should force a second attempt, for instance by holding SQLite's lock beyond its wait, and check that `undelivered` and `targets` list each item once. A failing read should leave a summary equal to a default `OutboxSummary`.

@@ -3,6 +3,9 @@
  * transaction's query and the journal's version. Claiming and settling first ask the database
  * whether it may write, and take the writer's lock at once. On a journal older than
  * OutboxSinceVersion every call succeeds with nothing done and nothing found.
+ *
+ * The database may run a statement again after an attempt that was not kept, so a statement that
+ * finds something empties its result before it reads. A call that fails hands back nothing found.
  */
 #include "journal/Outbox.h"
 
@@ -30,8 +33,14 @@
 
 QString Outbox::claim(const QString& target, const QString& holder, std::optional<OutboxEntry>& claimed)
 {
-    const QString failed = onOutbox([&](OutboxTable& outbox) { return outbox.claim(target, holder, claimed); },
-                                    QStringLiteral("No record could be taken from the outbox of the journal %1: %2"), true);
+    // Reset before the call, so a journal without an outbox leaves no entry of an earlier claim.
+    claimed.reset();
+    const QString failed = onOutbox([&](OutboxTable& outbox) {
+        // The entry of an attempt that was not kept must not outlive it: the next attempt may
+        // find the record taken by another program.
+        claimed.reset();
+        return outbox.claim(target, holder, claimed);
+    }, QStringLiteral("No record could be taken from the outbox of the journal %1: %2"), true);
     // A failed claim hands back no entry, even if the table had filled one before a later step
     // failed.
     if (!failed.isEmpty())
@@ -49,19 +58,40 @@
 {
     // Reset before the call, so a journal without an outbox reports zero waiting and zero refused.
     summary = {};
-    return onOutbox([&](OutboxTable& outbox) { return outbox.summary(target, summary); }, QStringLiteral("The journal %1 cannot be read: %2"));
+    const QString failed = onOutbox([&](OutboxTable& outbox) {
+        // No field of an earlier attempt may stand beside those of this one.
+        summary = {};
+        return outbox.summary(target, summary);
+    }, QStringLiteral("The journal %1 cannot be read: %2"));
+    // On failure no half-filled summary is handed back.
+    if (!failed.isEmpty())
+        summary = {};
+    return failed;
 }
 
 QString Outbox::targets(QStringList& targets)
 {
+    // Cleared before the call, so a journal without an outbox reports no targets.
     targets.clear();
-    return onOutbox([&](OutboxTable& outbox) { return outbox.targets(targets); }, QStringLiteral("The journal %1 cannot be read: %2"));
+    const QString failed = onOutbox([&](OutboxTable& outbox) {
+        // The targets of an earlier attempt would otherwise be listed twice.
+        targets.clear();
+        return outbox.targets(targets);
+    }, QStringLiteral("The journal %1 cannot be read: %2"));
+    // On failure no partial list is handed back.
+    if (!failed.isEmpty())
+        targets.clear();
+    return failed;
 }
 
 std::vector<OutboxEntry> Outbox::undelivered(const QString& target, QString& error)
 {
     std::vector<OutboxEntry> found;
-    error = onOutbox([&](OutboxTable& outbox) { return outbox.undelivered(target, found); }, QStringLiteral("The journal %1 cannot be read: %2"));
+    error = onOutbox([&](OutboxTable& outbox) {
+        // The records of an earlier attempt would otherwise be listed twice.
+        found.clear();
+        return outbox.undelivered(target, found);
+    }, QStringLiteral("The journal %1 cannot be read: %2"));
     // On failure no partial list is returned.
     if (!error.isEmpty())
         found.clear();
